Flying coins head for the spot where their target stood when the flight was launched. If the coin icon moves within the layer or changes size while coins are waiting or in the air, they land beside it, at the old size, and the icon then bounces somewhere else. Coins should steer towards the target's current place and size until they arrive. If the target is hidden or destroyed on the way, they should finish where it was last seen. Flight time, start delays, the straight path to a resting target and the landing behaviour must stay as they are.

A flight consists of three tweens on the same coin: `MoveWorld`, `Scale` and `Size`. The first and the last get their end values from the target as plain numbers: `target->Transform().WorldPosition()` and `target->Transform().Size()` are evaluated in the call itself, when the coin is launched. Nothing reads the target's transform again after that, so the tweens cannot notice when the target moves or is resized.

The time between launch and landing is long enough for this to matter. Each tween first waits for `startDelay` and then runs for `animationDuration`, which is 0.6 seconds by default. Several callers send five coins from one marker, and with the default spacing of 0.08 seconds the fifth coin waits 0.32 seconds. It lands 0.92 seconds after its end point was read. A bar that shifts or a layout that changes in that time is quite plausible.

The landing code makes the mismatch more visible. It calls `Target()` again and punches the scale of whatever icon that returns, at the icon's current place. The coin, however, ends at the place from launch time. If the icon has moved, the coin disappears at one spot while the bounce plays at another, so the two no longer look connected.

One case probably works already, and I have to keep it. `MoveWorld` animates the anchored position, as far as I can tell from its description, and resolves the canvas point when the tween starts. If the whole layer slides after that moment, the coin slides with it. If I simply blended two fixed canvas points, I would lose this. I therefore store both ends of the path in the local space of the coin's parent.

My solution is a small file-local class, `CoinFlight`, which holds the coin, a reference to the target, the start values and the latest end values. A single tween drives a progress number from 0 to 1. On each step `SetProgress` reads the target again and places the coin at the matching point between start and end. Position, scale and size all come from the same progress value, so they cannot drift apart.

I considered keeping the three tweens and restarting them whenever the target moves. That would need something to detect the movement, and each restart would have to work out the remaining time and begin the ease anew, which changes the speed of the coin in mid-air. Correcting the position only on landing would be simpler, but the coin would then jump the full distance at the very end. Blending towards a live end point avoids both problems and leaves the timing alone.

Here is an example with a layer that stays still. A coin starts at (540, 1200), the icon is at (900, 100), and the icon moves down to (900, 180) during the flight. Under the present lines the coin still ends at (900, 100), which is 80 units above the icon. Under the new lines the end point is read again on the last step, so the coin ends at (900, 180), where the icon is.

The middle of that flight shows how the steering looks. Halfway through the 0.6 seconds, `OutQuad` gives a progress of 0.75. With the icon still at its old place the coin is at (810, 375), the same point as today. With the icon already moved it is at (810, 435). If the icon jumps at exactly that moment, the coin jumps too, by 60 units, which is 0.75 times the icon's 80. A gradual movement of the icon produces a gradual correction.

Size works the same way. With a source of 60 by 60 and an icon that grows from 80 by 80 to 100 by 100 on the way, the present `Size` tween finishes at 80 by 80, whereas the new flight finishes at 100 by 100. The scale still goes to 1, as it does now. I use `SetSize` for the coin, because it keeps the anchors, and that is what the `Size` shortcut promises as well.

The target can also disappear. I hold it in a `UiRef`, which returns null once the object is destroyed, so a late step never touches a dead pointer. In that case the last known end point and size remain in force and the coin completes its path. I treat a target that is not active in the hierarchy the same way, since the layout of a hidden object says little about where the player last saw it.

That rule needs one exception at launch. A target that is inactive when the coin starts would otherwise leave the flight without any end point. The constructor therefore calls `Aim` unconditionally, which gives such a flight the same fixed destination as today. Only the later readings in `SetProgress` depend on `ActiveInHierarchy()`.

The lifetime of the coin has to be tied to the tween explicitly now. The object shortcuts do this themselves, but `Tweens::To` binds to nothing unless it is told to. I pass `coin->LifeWatch()`, so the tween ends silently if the coin is destroyed and `CoinFlight` can safely keep a raw coin pointer. I also pass `coin` as the target key, because `Tweens::Kill(coin)` must still find the old flight when a pooled coin is used again.

`land` must still run once per coin, since the present comment ties the correctness of `inFlight_` to that. With one tween there is only one place for it, and there are no sibling tweens to keep in step. The tween writes its final value before it completes, so the coin is already at the target when `land` returns it to the pool. `AnimateObject` goes through `AnimateCoin` too, so its coins follow whatever target the caller names.

A test should launch a coin, move the target within the layer halfway through and check the coin's world position just before landing, with a small tolerance for the conversion between spaces. A second case should move the target during the start delay. Others should hide and destroy the target in mid-flight and expect the coin to finish at the last place seen. A flight to a resting target should also be pinned, with the same midpoint and the same landing time as before.

@@ -3,11 +3,13 @@
  * `pending_` and starts one flight per source; `AnimateCoin` moves a single coin and runs a
  * callback when it lands. The label shows the balance minus `pending_`, so it rises only when a
  * delivery's last coin arrives. `inFlight_` counts all started coins, including those of
- * `AnimateObject`, and clears `pending_` when it reaches zero.
+ * `AnimateObject`, and clears `pending_` when it reaches zero. A coin steers by the target's
+ * current place and size for its whole flight (`CoinFlight`), so it also meets a moving target.
  */
 #include "game/puzzle/controller/CoinController.h"
 
 #include "engine/anim/Tweens.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/ui/EmojiImage.h"
 #include "engine/ui/Text.h"
@@ -19,6 +21,68 @@
 #include "game/puzzle/scene/MainGridScene.h"
 
 namespace Quillo {
+
+namespace {
+
+// The value `t` of the way from `a` (t = 0) to `b` (t = 1); written so that both ends are exact.
+engine::Vec2 Mix(engine::Vec2 a, engine::Vec2 b, float t) {
+  return {a.x * (1.f - t) + b.x * t, a.y * (1.f - t) + b.y * t};
+}
+
+// One coin on its way to a target that may move or change size meanwhile. Both ends of the path are
+// kept in the local space of the coin's parent, so the path moves along with the layer the coin
+// flies in. The tween that drives a flight must be bound to the coin's lifetime: the coin is held
+// as a raw pointer.
+class CoinFlight {
+ public:
+  // Starts from the coin's present place, scale and size.
+  CoinFlight(engine::Object* coin, engine::Object* target)
+      : coin_(coin),
+        target_(target),
+        startPoint_(PointInLayer(coin)),
+        startScale_(coin->Transform().LocalScale()),
+        startSize_(coin->Transform().Size()) {
+    // Unconditional, so that a target hidden at launch still gives the flight an end.
+    Aim(target);
+  }
+
+  float Progress() const { return progress_; }
+
+  // Places the coin `progress` (0..1) of the way to where the target is now.
+  void SetProgress(float progress) {
+    progress_ = progress;
+    // A target that was hidden or destroyed on the way leaves the end where it was last seen.
+    engine::Object* target = target_.Get();
+    if (target && target->ActiveInHierarchy()) Aim(target);
+    engine::RectTransform& place = coin_->Transform();
+    place.SetLocalScale(Mix(startScale_, {1, 1}, progress));
+    place.SetSize(Mix(startSize_, endSize_, progress));
+    const engine::Vec2 point = Mix(startPoint_, endPoint_, progress);
+    place.SetWorldPosition(coin_->Parent()->Transform().LocalToWorldPoint(point));
+  }
+
+ private:
+  // The pivot of `obj` in the local space of the coin's parent.
+  engine::Vec2 PointInLayer(const engine::Object* obj) const {
+    return coin_->Parent()->Transform().WorldToLocal(obj->Transform().WorldPosition());
+  }
+
+  void Aim(const engine::Object* target) {
+    endPoint_ = PointInLayer(target);
+    endSize_ = target->Transform().Size();
+  }
+
+  engine::Object* coin_;  // first: `PointInLayer` needs it while the other fields are set
+  engine::UiRef<engine::Object> target_;
+  engine::Vec2 startPoint_;
+  engine::Vec2 startScale_;
+  engine::Vec2 startSize_;
+  engine::Vec2 endPoint_{};
+  engine::Vec2 endSize_{};
+  float progress_ = 0;
+};
+
+}  // namespace
 
 void CoinController::Start() {
   // The offer tag replaces the shop's plus badge in the tag variant.
@@ -125,6 +189,7 @@
   }
 }
 
+// The coin follows `target` if it moves, and ends at its last place if it is hidden or destroyed.
 void CoinController::AnimateObject(engine::Object* from, engine::Object* target, float startDelay) {
   if (target) AnimateCoin(from, target, startDelay, {});
 }
@@ -146,6 +211,8 @@
   coin->Transform().SetLocalScale(from->Transform().LocalScale());
   coin->Transform().SetSizeDelta(from->Transform().Size());
   coin->Transform().SetWorldPosition(from->Transform().WorldPosition());
+  // Made only now, because the flight takes its start values from the coin as it stands here.
+  auto flight = std::make_shared<CoinFlight>(coin, target);
   ++inFlight_;
   std::weak_ptr<char> life = LifeWatch();
   std::weak_ptr<Vesk::ObjectPool> pool = coinPool_;
@@ -161,12 +228,12 @@
     if (engine::Object* icon = Target()) engine::Tweens::PunchScale(icon, 0.2f, 0.25f, 6, 0.5f);
     if (auto p = pool.lock()) p->ReturnObjectToPool(coin);
   };
-  const float d = animationDuration;
-  // All three tweens share delay and duration, so they end together. Only the size tween carries
-  // `land`, which must run once per coin to keep `inFlight_` right.
-  engine::Tweens::MoveWorld(coin, target->Transform().WorldPosition(), d).SetDelay(startDelay).SetEase(engine::Ease::OutQuad);
-  engine::Tweens::Scale(coin, 1.f, d).SetDelay(startDelay).SetEase(engine::Ease::OutQuad);
-  engine::Tweens::Size(coin, target->Transform().Size(), d)
+  std::function<float()> progress = [flight] { return flight->Progress(); };
+  std::function<void(float)> advance = [flight](float p) { flight->SetProgress(p); };
+  // One tween drives place, scale and size together and carries `land`, which must run once per
+  // coin to keep `inFlight_` right. It dies with the coin, and the coin is its key, so that
+  // `Tweens::Kill` above finds it when the coin is used again.
+  engine::Tweens::To(progress, advance, 1.f, animationDuration, coin->LifeWatch(), coin)
       .SetDelay(startDelay)
       .SetEase(engine::Ease::OutQuad)
       .OnComplete(land);
